The tick tests never stop the tick source while it is resting between waits. Cover that case: after a stop, a later wait must not revive the ticks or count the elapsed time, and a fresh restart must count from zero. Otherwise a regression could leave a stopped counter running.

The slots of TestTicks cover resting while nothing waits and a pause ending at its deadline. None of them is about a stop. That is a gap because WaitTicker has two ways of being active: its timer runs, or it rests until the next wait starts it again. A stop that only halted the timer would do nothing visible to a resting ticker, and the next Context::yield would bring it back.

I add one slot that follows the life of the counter: restart, one tick with no wait in progress, stop, a wait, then a second restart. VirtualClock suits this better than LateClock, because lateness plays no part here and exact times make the expected counts plain. A new slot is also clearer than more steps at the end of restsWhileNothingWaits, where the count has already reached 1000 and could no longer show a wrong extra tick.

With clock.advance(10) the count is 1 and the ticker rests, so isActive is true before the stop and must be false after it. Then 345 ms pass and the program waits. If the rest survived the stop, that wait would start the timer again and read 36 at 360 ms, as a counter that was never stopped does. With a proper stop the count stays 1, and emptyYields becomes 1 because no timer is left to run.

The second restart is worth pinning too, since the old phase has its next tick due at 360 ms, only 5 ms after the wait at 355 ms. The new tick must come a full 10 ms after the restart, and the count must read 1, not 2, which shows that it began at 0. I measure this from nowMs just before the restart, so the check does not depend on what an empty yield does to the virtual time. The Context header describes this behaviour, so the program itself should need no change.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private slots:
     void restsWhileNothingWaits();
+    void stopEndsARest();
     void pauseEndsAtItsDeadline_data();
     void pauseEndsAtItsDeadline();
 };
@@ -92,6 +93,28 @@
     QCOMPARE(ctx.state.TickCount, 1000);
 }
 
+void TestTicks::stopEndsARest()
+{
+    VirtualClock clock;
+    Context ctx(platformOf(clock));
+    ctx.ticks.restart();
+    clock.advance(10);
+    QVERIFY(ctx.ticks.isActive()); // resting after its first tick
+    ctx.ticks.stop();
+    QVERIFY(!ctx.ticks.isActive());
+    // A wait 345 ms later neither starts it again nor counts the time since.
+    clock.advance(345);
+    ctx.yield();
+    QCOMPARE(clock.emptyYields(), 1);
+    QCOMPARE(ctx.state.TickCount, 1);
+    // A restart counts from 0, its first tick a full 10 ms away.
+    const qint64 t0 = clock.nowMs();
+    ctx.ticks.restart();
+    ctx.yield();
+    QCOMPARE(clock.nowMs() - t0, qint64(10));
+    QCOMPARE(ctx.state.TickCount, 1);
+}
+
 void TestTicks::pauseEndsAtItsDeadline_data()
 {
     QTest::addColumn<int>("lateMs");
